By default an import shows each distinct warning once with a count, but warnings that end in a line and a column, such as ", line 3, column 7", count as distinct at each position and flood the output. Treat them as one kind, as already happens for ", line N".

withoutPosition produces the text that two warnings of one kind share. It walks back over the trailing digits and then requires the text just before them to be ", line ". When a warning ends in a column, the digits it walks over are the column number and the text before them is ", column ", so the comparison fails and the whole line comes back, position included. WarningLog promises to show each distinct warning once with its count, and that promise breaks down for such lines because their positions keep them apart.

Take "Bad date, line 3, column 7" and "Bad date, line 9, column 4". Today both come back unchanged, so they are two kinds. With the column recognised, both become "Bad date", and the default output shows the first one with " (first of 2)". "Bad date, line 12" becomes "Bad date" today and still does.

Both parts of the position have the same shape: a fixed mark followed by digits at the end of some stretch of the line. I therefore move the existing scan into a small helper that takes the end of that stretch and the mark, and returns where the part starts, or the same end if the part is absent. withoutPosition calls it for the column first and then for the line number in front of it. Simply accepting ", column " as a second mark would remove only the column and leave the line number in the key, so warnings from different lines would still be apart. A regular expression would also work, but it is heavy for two fixed marks. The marks can be passed as std::string_view, which needs its header.

A column without a line number before it is not a position in this sense, so "Too wide, column 4" must come back whole, as it does now. A mark without digits also leaves the line as it is. One consequence is that "Bad date, line 3" and "Bad date, line 3, column 7" now share a kind, which seems right since only the position differs. A test should pin down the two-position example, the lone column and the plain ", line N" form. Whether a particular importer writes its columns in exactly this form still has to be checked.

@@ -5,19 +5,26 @@
 #include <qnd/Messages.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace quenda {
 
 namespace {
 
-// The line without a trailing ", line N": what two warnings of one kind share.
+// Where `mark` and a number that reach up to `end` begin in the line; `end` if they are not there.
+std::size_t startOfNumbered(const std::string& line, std::size_t end, std::string_view mark) {
+  std::size_t at = end;
+  while (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') --at;
+  if (at == end || at < mark.size() || line.compare(at - mark.size(), mark.size(), mark) != 0) return end;
+  return at - mark.size();
+}
+
+// The line without a trailing ", line N" or ", line N, column M": what two warnings of one
+// kind share. A column without a line number before it stays.
 std::string withoutPosition(const std::string& line) {
-  std::size_t end = line.size();
-  while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') --end;
-  static const std::string mark = ", line ";
-  if (end == line.size() || end < mark.size() || line.compare(end - mark.size(), mark.size(), mark) != 0)
-    return line;
-  return line.substr(0, end - mark.size());
+  const std::size_t column = startOfNumbered(line, line.size(), ", column ");
+  const std::size_t start = startOfNumbered(line, column, ", line ");
+  return start == column ? line : line.substr(0, start);
 }
 
 }  // namespace
